A name of Han characters alone that is short enough is already put together from characters shaped one at a time, but only as one line at its designed size. Drawn smaller, it is laid out again whole. Broken over two lines, it has no space to break at, so each half is shaped afresh at every size the fit tries. Let such names reuse their characters' shaping for any part of the name, at the designed size on every platform and at smaller sizes wherever glyph places scale. The picture must stay what plain layout gives, and other names must be drawn as before.

The shaper has a fast path for names made only of Han characters: `ideographLine` shapes each character once on its own and places the glyphs one advance after another. In `shapeLine` that path is asked only when the whole name is wanted at the designed size. Every other question about the same name goes elsewhere, although the characters' glyphs and advances are already known by then.

Two other questions matter. When the whole name is wanted smaller, `shapeLine` calls `laidOutName`, which runs `shape` on the full name, and `scaled` then works from that layout. So the name is laid out with `QTextLayout` even though its glyphs were just put together. When a part of the name is wanted, the condition requires `betweenSpaces`. A Han name has no spaces, so a line that ends between two characters fails that test and is shaped on its own, once for each part and size the fit measures.

The reason for the `betweenSpaces` rule is sound: in general, shaping may reach across a break between two letters, so the glyphs of a part need not be those of the whole. A line put together by `ideographLine` cannot have that problem, because no character in it was shaped with a neighbour. Cutting it anywhere gives the same glyphs that `ideographLine` would give for the part alone. The fast path therefore already holds the answer, and only the code around it fails to use it.

The simplest remedy would be to call `ideographLine` on `text.mid(from, to - from)` for each part. That works at the designed size, but it rebuilds the run and its ink for each width comparison in `advance`, where today one layout serves all parts through `cursorToX`. It would also still need a second way to reach smaller sizes. I prefer to let `laidOutName` hold the put-together line when there is one, and the `QTextLayout` line otherwise. Both `advance` and `scaled` already start from `laidOutName`, so they gain the Han case with one branch each.

The two forms must then be told apart without a new member, since the class declaration stays as it is. A line from `shape` normally has `line` set. The exception is a text with a line or paragraph separator, which has neither a layout nor glyph runs. A put-together line has no layout but exactly one run, with one glyph per character. The test `line == nullptr && runs.size() == 1` therefore separates all three, and `putTogether` states it once for the three methods that need it.

Cutting a put-together run is straightforward because the glyph index equals the character index. A part starts at the x position of glyph `from`. It ends at the x position of glyph `to`, or at the right edge of the run's bounding rectangle when `to` is past the last glyph. `ideographLine` sets that rectangle's width to the exact sum of the advances, so no rounded value enters the calculation. `scaled` then subtracts the start and multiplies by the scale exactly as it does for parts of a laid-out line.

Take a name of ten Han characters whose designed size is 56 pixels, in a face where each advances 56 pixels, and ask for the part from 5 to 10 at 40 pixels. At present `text.at(4)` is not a space, so `betweenSpaces` is false and the five characters are shaped afresh in the font looked up at the smaller size. With the change, the start is 280 and the end is 560, and the scale is 40/56. The advance comes to 200, and the glyphs stand at about 0, 40, 80, 120 and 160, with no layout made for that part.

The platform rule needs care. `m_nameScales` is false on Windows, because glyph places there do not scale from one size to another. At the designed size nothing is scaled, however, so a part of a put-together line is safe there too. The condition for cutting anywhere is therefore that the size is the designed one or that `m_nameScales` holds. At a smaller size on Windows, each line is still shaped at its own size, as it is now.

`advance` follows the same reasoning. It answers for a part at the designed size, and today it does so only when the name is written from left to right and `m_nameScales` holds. I let it also accept a name of ideographs alone, and read the width from the glyph positions when the line is put together. The `cursorToX` branch keeps its old conditions, so a name whose line could not be put together on Windows still falls through to `horizontalAdvance`.

`ideographLine` can still decline a name of Han characters, for instance when two of them come from different faces or have different ascents. `laidOutName` then falls back to `shape`, and the `betweenSpaces` rule applies to the result as before. In `shapeLine` a part of such a name between two characters is therefore still shaped alone, which is the behaviour I want where the one-face assumption does not hold.

The check for Han characters should also move ahead of the work. Today the loop in `ideographLine` tests each character just before it shapes it. For a name such as 王小明 Tom, it looks up three characters, shaping any it has not met, and gives up at the space. `shapeLine` and `advance` now need the same answer before they ask for a line at all, so a single predicate over the whole text serves all three methods. That example name is then refused before any single character is shaped, and goes straight to `shape`.

In `scaled`, the early return for the whole line at the designed size can go, because `shapeLine` answers that case itself before it reaches `scaled`. What remains is a choice between cutting a run and cutting a laid-out line. The face lookup and the loop that scales the runs stay the same, so a laid-out name at a smaller size goes through the same arithmetic as today. If a face cannot be taken to the wanted size, `scaled` still returns nothing and `shapeLine` shapes the part on its own.

The plain path must stay untouched, since it is the reference for all of this. `shapeLine` and `advance` both test `m_plain` before they reach `laidOutName`, so a plain shaper never sees a put-together line. The label takes its glyphs through `glyphs()` and its font through `fontAt()`, and neither changes its signature or its meaning. The class documentation speaks of parts between spaces only, so it will probably want a word about Han names later.

A test should compare the fast and the plain shaper for Han names without a space, asking for parts that start at 0, end at the last character and lie strictly inside the name. It should do so at the designed size and at a few smaller ones, checking the advance, the ink and the drawn picture. A name that mixes Han and Latin characters should be compared as well, to pin down that it still breaks only at spaces. A Han name with characters from two faces would cover the fallback, if the test fonts offer such a pair.

@@ -31,6 +31,49 @@
     return QRect(qRound(ink.x()), qRound(ink.y()), qRound(ink.width()), qRound(ink.height()));
 }
 
+// Whether a shaped line was put together from characters shaped one by one: it has its glyphs,
+// one for each character in a single run, but no laid-out line. A line left to drawText has
+// neither.
+bool putTogether(const std::shared_ptr<const QTextLayout> &line, const QList<QGlyphRun> &runs) {
+    return line == nullptr && runs.size() == 1;
+}
+
+// Where a character starts in a run that was put together; past the last one, where the run
+// ends.
+qreal startInRun(const QGlyphRun &run, qsizetype index) {
+    const QVector<QPointF> positions = run.positions();
+    return index < positions.size() ? positions.at(index).x() : run.boundingRect().right();
+}
+
+// A part of a line: its glyphs, still where the whole line placed them, and where the part
+// starts and ends there.
+struct Part {
+    QList<QGlyphRun> runs;
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// The characters from..to of a run that was put together.
+Part cutRun(const QGlyphRun &run, qsizetype from, qsizetype to) {
+    Part part{{}, startInRun(run, from), startInRun(run, to)};
+    const QRectF box = run.boundingRect();
+    QGlyphRun cut = run;
+    cut.setGlyphIndexes(run.glyphIndexes().mid(from, to - from));
+    cut.setPositions(run.positions().mid(from, to - from));
+    cut.setBoundingRect(QRectF(part.start, box.y(), part.end - part.start, box.height()));
+    part.runs.append(cut);
+    return part;
+}
+
+// The characters from..to of a laid-out line, whose glyphs are all in runs.
+Part cutLine(const QTextLine &line, const QList<QGlyphRun> &runs, qsizetype from, qsizetype to) {
+    if (from == 0 && to == line.textLength()) {
+        return {runs, 0, line.horizontalAdvance()};
+    }
+    return {line.glyphRuns(static_cast<int>(from), static_cast<int>(to - from)),
+            line.cursorToX(static_cast<int>(from)), line.cursorToX(static_cast<int>(to))};
+}
+
 // Whether a text lays out from left to right throughout: none of its characters is written
 // from the right.
 bool leftToRight(const QString &text) {
@@ -57,6 +100,20 @@
 #else
 constexpr bool kPlacesScale = true;
 #endif
+
+// Whether a character is one of the Unified Ideographs or of their Extension A: one code unit
+// each, with no decomposition that would make shaping see other characters.
+bool isIdeograph(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0x3400 && unit <= 0x4DBF);
+}
+
+// Whether a text may be put together from its characters, each shaped on its own: ideographs
+// alone, and not too many of them.
+bool ideographsAlone(const QString &text) {
+    return !text.isEmpty() && text.size() <= kMaxIdeographChars &&
+           std::all_of(text.cbegin(), text.cend(), isIdeograph);
+}
 
 // Whether a text's shaping at one size is that of another, scaled: tab stops stand the same
 // pixels apart at every size, so that text after a tab would stand elsewhere.
@@ -141,6 +198,11 @@
 
 const NameShaper::Shaped &NameShaper::laidOutName() {
     if (!m_laidOutName) {
+        // Put together from its ideographs where it can be: every part of the name, at every
+        // size its glyphs scale to, is then cut from that line without laying anything out.
+        m_laidOutName = ideographLine(m_name);
+    }
+    if (!m_laidOutName) {
         m_laidOutName = shape(m_name, sizedAt(m_font.pointSizeF()));
     }
     return *m_laidOutName;
@@ -150,18 +212,22 @@
                                          qreal pointSize) {
     const bool whole = from == 0 && to == text.size();
     if (!m_plain && text == m_name) {
-        if (whole && pointSize == m_font.pointSizeF()) {
-            if (std::optional<Shaped> ideographs = ideographLine(text)) {
-                return *ideographs;
-            }
+        const bool designed = pointSize == m_font.pointSizeF();
+        if (whole && designed) {
             return laidOutName();
         }
         // Broken at spaces, a name written from left to right throughout keeps the glyphs the
-        // whole line was shaped with. Between two characters, or in a name written from the
-        // right, each line is shaped on its own.
-        if (m_nameScales && (whole || (m_nameLeftToRight && betweenSpaces(text, from, to)))) {
+        // whole line was shaped with. A name put together from ideographs keeps them wherever
+        // it is broken, none of them having been shaped with a neighbour; at the designed size
+        // that holds even where places do not scale. Between two characters of any other name,
+        // or in a name written from the right, each line is shaped on its own.
+        const bool atSpaces =
+            m_nameScales && (whole || (m_nameLeftToRight && betweenSpaces(text, from, to)));
+        const bool anywhere = (designed || m_nameScales) && ideographsAlone(text);
+        if (atSpaces || anywhere) {
             const Shaped &name = laidOutName();
-            if (name.line != nullptr) {
+            if (putTogether(name.line, name.glyphs.runs) ||
+                (atSpaces && name.line != nullptr)) {
                 if (std::optional<Shaped> part = scaled(name, from, to, pointSize)) {
                     return *part;
                 }
@@ -184,15 +250,23 @@
 }
 
 int NameShaper::advance(const QString &text, qsizetype from, qsizetype to, qreal pointSize) {
-    // A part of the name at the designed size ends where its shaping of the whole placed it:
+    // A part of the name at the designed size ends where the shaping of the whole placed it:
     // no part is shaped on its own only to compare widths. Its reference: the part's own
     // advance, as the plain path measures it.
     if (!m_plain && text == m_name && (from > 0 || to < text.size()) &&
-        pointSize == m_font.pointSizeF() && m_nameLeftToRight && m_nameScales) {
-        if (const Shaped &name = laidOutName(); name.line != nullptr) {
-            const QTextLine line = name.line->lineAt(0);
-            return qRound(line.cursorToX(static_cast<int>(to)) -
-                          line.cursorToX(static_cast<int>(from)));
+        pointSize == m_font.pointSizeF()) {
+        const bool fromLayout = m_nameLeftToRight && m_nameScales;
+        if (fromLayout || ideographsAlone(text)) {
+            const Shaped &name = laidOutName();
+            if (putTogether(name.line, name.glyphs.runs)) {
+                const QGlyphRun &run = name.glyphs.runs.first();
+                return qRound(startInRun(run, to) - startInRun(run, from));
+            }
+            if (fromLayout && name.line != nullptr) {
+                const QTextLine line = name.line->lineAt(0);
+                return qRound(line.cursorToX(static_cast<int>(to)) -
+                              line.cursorToX(static_cast<int>(from)));
+            }
         }
     }
     return sizedAt(pointSize).metrics.horizontalAdvance(text.mid(from, to - from));
@@ -271,7 +345,8 @@
 }
 
 std::optional<NameShaper::Shaped> NameShaper::ideographLine(const QString &text) const {
-    if (text.isEmpty() || text.size() > kMaxIdeographChars) {
+    // Asked of the whole text first: no character is shaped for a name that holds others.
+    if (!ideographsAlone(text)) {
         return std::nullopt;
     }
     QVector<quint32> glyphs;
@@ -283,12 +358,7 @@
     qreal ascent = 0;
     qreal x = 0;
     for (const QChar c : text) {
-        // The Unified Ideographs and their Extension A: one code unit each, with no
-        // decomposition that would make shaping see other characters.
         const char16_t unit = c.unicode();
-        if (!((unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0x3400 && unit <= 0x4DBF))) {
-            return std::nullopt;
-        }
         auto known = m_ideographs.constFind(unit);
         if (known == m_ideographs.cend()) {
             known = m_ideographs.insert(unit, ideographAlone(c));
@@ -323,17 +393,11 @@
 std::optional<NameShaper::Shaped> NameShaper::scaled(const Shaped &whole, qsizetype from,
                                                      qsizetype to, qreal pointSize) const {
     const qreal designed = m_font.pointSizeF();
-    const QTextLine line = whole.line->lineAt(0);
-    const bool all = from == 0 && to == line.textLength();
-    if (all && pointSize == designed) {
-        return whole;
-    }
     // The part's glyphs stand where the whole line placed them, from where the part starts.
-    const qreal start = all ? 0 : line.cursorToX(static_cast<int>(from));
-    const qreal end = all ? line.horizontalAdvance() : line.cursorToX(static_cast<int>(to));
-    const QList<QGlyphRun> runs =
-        all ? whole.glyphs.runs
-            : line.glyphRuns(static_cast<int>(from), static_cast<int>(to - from));
+    const auto [runs, start, end] =
+        putTogether(whole.line, whole.glyphs.runs)
+            ? cutRun(whole.glyphs.runs.first(), from, to)
+            : cutLine(whole.line->lineAt(0), whole.glyphs.runs, from, to);
     // Glyphs grow with the pixel size, which Qt rounds.
     const QRawFont first = firstFace();
     const int designedPixels = pixelsAt(first, designed);
